Starting a terminal keeps the whole session registry locked while the pseudo-terminal is opened and the child is spawned. A slow spawn in one folder therefore holds up listing, input, reading and closing in all the others. Starts should not block operations on other terminals during that work. The limit of 16 sessions must still hold when several starts run at once. A terminal being started should count as live for its folder but be listed only once it runs. If its folder is closed meanwhile, the child must end, and a start whose session is already gone should answer "This terminal has closed."

`start_command` takes `inner_->sessions.lock()` right after the size check and keeps that `map` until it returns. Under it, the function prunes, builds the environment, opens the pseudo-terminal, makes the control channel, spawns the child and starts the I/O thread. The comment after the spawn says so itself: each failure returns "with the map lock still held". Only the final `push_back` and the limit check need the map. Everything between them is system work whose duration the registry does not control.

The registry has one mutex for all paths, so this cost falls on unrelated folders. Suppose a spawn for `/repo/a` takes 300 ms because the disk is busy. Under the present code, a `list` of `/repo/b` that arrives just after the start began waits for nearly all of those 300 ms, although nothing in `/repo/b` is changing. `control` locks the same map, so keystrokes for another terminal are held up as well. With the work done unlocked, both calls wait only for a short map operation.

Simply releasing the lock after the limit check is not enough. With 15 sessions registered, two simultaneous starts would both see 15, both pass, and leave 17 in the map. The limit check therefore has to be joined to something that counts, under the same lock. I could keep a separate counter of starts in progress, and that would settle the limit.

A counter does not settle closing, though. Today a `close` that arrives during a start waits for the mutex, then finds the new session and stops it. With only a counter, `close` would find no session, return, and the start would then register a live child in a folder the caller believes is closed. A caller that goes on to remove the folder would be surprised by that. So the start in progress must be something that closing can find, stop and wait for.

The simplest such thing is a `Session` itself. It already carries the shared `output` and the `stop` flag, and neither needs the child to exist. I create both first and push the session into the map in the same locked block as the limit check. What it lacks at that point is the sending end of the channel, so `control` becomes a `std::optional<ControlSender>`, and an empty one marks a session that is still being started. This needs no second container and no second stop mechanism.

Counting then follows by itself. With 15 registered, the first start makes 16. The second start sees 16, prunes, and, if nothing has ended, is refused with the existing limit text. The live check also comes out right: the output of a starting session has recorded no exit, so the folder counts as live. Today that question waits for the start and then gets the same answer when the start succeeds.

Closing works through the shared state. `close` and `close_all` set `stop` and wait on the same output that is handed to the `Worker`. When the thread begins, it finds the flag set, ends the child and records the exit, and the waiter returns. When the start relocks the map, it looks its session up by id again. If the session is gone, the start answers `closed_text`. If it is still there because the close has not finished, the start fills it in and returns its info, and the close removes it once it has ended, much as today.

A start that fails before the thread runs must give the place back. There are several such returns, and the standard library may also throw, for example on a failed allocation. An abandoned place would count against the limit and make its folder look live without any child. I therefore want a small scope object, `Reservation`, whose destructor removes the session unless it was told to keep it. It holds only a flag and references to objects that outlive it, so constructing it cannot fail between the reservation and its protection.

That destructor also has to record an exit in the output. Otherwise a `close` that is waiting on a start whose spawn fails would use up its whole budget for a child that never existed. It records the exit before it takes the map lock and uses `lock_anyway`, because this is a clean-up that must happen whatever an earlier holder left. `mark_exited` only counts the first time, so it does no harm when `start_io_thread` fails and the worker's tear-down has already recorded the end.

Once the thread runs, the reservation must no longer record anything, because the real exit belongs to the worker. A premature record would let `close_all` stop waiting while the child is still being ended. So `keep()` is called directly after `start_io_thread` succeeds. If the second lock is then refused or the session is gone, the function returns and drops `channel->first`. The control channel documents that the thread ends the session when every sender is gone, so no child is left running unobserved.

Pruning needs one correction. A child that exits at once, such as a script that only runs `true`, can have its exit recorded before its start has relocked the map. If another start finds the registry full at that moment, the present predicate `!s.running()` would drop that session, and the first start would wrongly report it closed. With `s.control && !s.running()`, a session without a sender is left alone until its own start has finished with it.

Two readers have to know about the empty sender. `list` leaves such a session out, because it has no pid, shell or start time to show yet. It appears as soon as the start completes. That is a visible difference, since today a list during a start waits and then includes the new terminal. `control` answers `busy_text` for it. No caller has the id before the start returns, so this is mostly a guard against dereferencing an empty optional, but the text is accurate.

One lifetime point still has to be checked. The start now locks the registry a second time, so the `Terminals` object must outlive any start in progress. The commands run on a blocking pool, and the application probably finishes or abandons that pool's work in an order that respects this, but I want to confirm the shutdown sequence. The order of ids is unaffected, because the sequence number is still taken under the lock and after the limit check, so a start refused for the limit uses none up.

Tests should pin down the outcomes rather than the timing. Many threads starting at once on an empty registry should give exactly 16 successes, and the rest should get the limit text. A start with a program that does not exist should return "Could not start the shell.", leave the folder not live and leave the full limit available. A `close` racing a start should end with either an info or `closed_text`, and the folder should not be live once both have returned and the child has ended. The existing start, stop and close cases should hold as they are, since a single caller sees the same answers.

@@ -1,8 +1,10 @@
 /*
  * Implements the session registry over a locked map from path text to sessions. start_command
- * checks the size, prunes ended sessions only when full and builds the child's environment. It
- * then opens the pseudo-terminal and control channel, spawns the child and gives it to a Worker on
- * an I/O thread before registering the Session. Closing sets stop flags under the lock, waits
+ * checks the size, prunes ended sessions only when full and registers a Session without a control
+ * sender, which holds the place of the one being started. With the map unlocked it then builds the
+ * child's environment, opens the pseudo-terminal and control channel, spawns the child and gives
+ * it to a Worker on an I/O thread; last it relocks the map and completes the Session. Closing,
+ * which reaches sessions still being started too, sets stop flags under the lock, waits
  * unlocked, then relocks and removes sessions that ended. Input and resize send through a copied
  * ControlSender and wait for the reply unlocked; read and list take output locks under the map
  * lock.
@@ -38,8 +40,11 @@
 Failure failure(std::string_view text) { return Failure(std::string(text)); }
 
 struct Session {
-  ControlSender control;
-  TerminalInfo info;  // as made at the start: its exit fields are never updated
+  // Empty while start_command is still starting the child: the Session then only holds its place.
+  std::optional<ControlSender> control;
+  // Only id and path until the child runs, then as made by the start: its exit fields are never
+  // updated.
+  TerminalInfo info;
   SharedOutput output;
   // Shared with the session's Worker; storing true asks its thread to end the session.
   std::shared_ptr<std::atomic<bool>> stop;
@@ -93,7 +98,9 @@
 
 void prune_ended(SessionMap& map) {
   for (auto it = map.begin(); it != map.end();) {
-    std::erase_if(it->second, [](const Session& s) { return !s.running(); });
+    // A session without a sender belongs to a start that has yet to complete it, even when its
+    // child has ended already, so it is left alone.
+    std::erase_if(it->second, [](const Session& s) { return s.control && !s.running(); });
     // Iteration stays valid because erase returns the next entry. A path left without sessions
     // loses its key.
     it = it->second.empty() ? map.erase(it) : std::next(it);
@@ -115,6 +122,37 @@
   // nothing is added or erased there.
   return it == sessions->end() ? nullptr : &*it;
 }
+
+// Guards the place a start holds in the map while it works unlocked: unless kept, the place is
+// given back at the end of the scope. It refers to the start's own variables, which outlive it.
+class Reservation {
+ public:
+  Reservation(base::Guarded<SessionMap>& sessions, const fs::path& path, const std::string& id, Output& output)
+      : sessions_(sessions), path_(path), id_(id), output_(output) {}
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  ~Reservation() {
+    if (kept_) return;
+    // No child will record an end, so it is recorded here: a close that already waits for this
+    // session then need not use up its budget.
+    if (auto state = output_.lock()) (*state)->mark_exited(std::nullopt);
+    auto map = sessions_.lock_anyway();
+    auto* sessions = sessions_of(*map, path_);
+    if (sessions == nullptr) return;
+    std::erase_if(*sessions, [&](const Session& s) { return s.info.id == id_; });
+    if (sessions->empty()) map->erase(path_.native());
+  }
+
+  // The I/O thread has the child now and records its end itself.
+  void keep() { kept_ = true; }
+
+ private:
+  base::Guarded<SessionMap>& sessions_;
+  const fs::path& path_;
+  const std::string& id_;
+  Output& output_;
+  bool kept_ = false;
+};
 
 void stop_all(std::span<Session> sessions, std::vector<SharedOutput>& outputs) {
   for (Session& session : sessions) {
@@ -176,24 +214,35 @@
                                                                   PreparedCommand prepared, std::uint16_t cols,
                                                                   std::uint16_t rows, ExitCallback on_exit) const {
   if (!valid_size(cols, rows)) return failure(invalid_size_text);
-  auto map = inner_->sessions.lock();
-  if (!map) return failure(unavailable_text);
-
-  if (session_count(**map) >= max_sessions) {
-    // Pruning happens only when the registry is full: with 16 registered and 3 ended, 13 remain
-    // and the start goes on.
-    prune_ended(**map);
-    if (session_count(**map) >= max_sessions)
-      return Failure(fmt::format("Close a terminal before opening another (limit: {}).", max_sessions));
-  }
-
-  // next_id is process-wide, so sequences stay unique across registries, and a failed start still
-  // uses one up. Ids read like "<ms>-5".
-  const std::uint64_t sequence = next_id.fetch_add(1);
-  const std::string id = fmt::format("{}-{}", inner_->now_ms(), sequence);
   // Converted by lossy_utf8 once; that text serves both as the child's TORVA_WORKTREE and as the
   // info's path.
   const std::string path_text = base::lossy_utf8(path.native());
+  auto output = std::make_shared<Output>();
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::string id;
+  {
+    auto map = inner_->sessions.lock();
+    if (!map) return failure(unavailable_text);
+
+    if (session_count(**map) >= max_sessions) {
+      // Pruning happens only when the registry is full: with 16 registered and 3 ended, 13 remain
+      // and the start goes on.
+      prune_ended(**map);
+      if (session_count(**map) >= max_sessions)
+        return Failure(fmt::format("Close a terminal before opening another (limit: {}).", max_sessions));
+    }
+
+    // next_id is process-wide, so sequences stay unique across registries, and a failed start
+    // still uses one up. Ids read like "<ms>-5".
+    const std::uint64_t sequence = next_id.fetch_add(1);
+    id = fmt::format("{}-{}", inner_->now_ms(), sequence);
+    // The place is taken under the same lock as the check, so simultaneous starts cannot pass the
+    // limit together, and closing the path finds this start through its stop flag and output.
+    (**map)[path.native()].push_back(
+        Session{std::nullopt, TerminalInfo{.id = id, .path = path_text}, output, stop, sequence});
+  }
+  // The map stays unlocked while the child is started, so other sessions remain usable.
+  Reservation reservation(inner_->sessions, path, id, *output);
 
   os::Command command(std::move(prepared.program));
   command.args(prepared.arguments).current_dir(path);
@@ -216,7 +265,7 @@
   if (!channel) return failure("Could not open terminal I/O.");
   command.controlling_terminal(pty->slave_path);
   auto child = command.spawn();
-  // Each failure here returns before anything is registered, with the map lock still held.
+  // Each failure up to the start of the I/O thread gives the place back through reservation.
   if (!child) return failure("Could not start the shell.");
 
   TerminalInfo info{
@@ -226,15 +275,20 @@
       .pid = child->pid() > 0 ? std::optional(static_cast<std::uint32_t>(child->pid())) : std::nullopt,
       .started_at = inner_->now_ms(),
   };
-  auto output = std::make_shared<Output>();
-  auto stop = std::make_shared<std::atomic<bool>>(false);
   auto worker = std::make_unique<Worker>(std::move(pty->master), std::move(*child), output, stop,
                                          std::move(on_exit), inner_->options.timings.pass);
-  // The thread takes the receiving end; the sending end stays with the Session below.
+  // The thread takes the receiving end; the sending end goes to the Session below.
   if (!start_io_thread(std::move(channel->second), std::move(worker))) return failure("Could not start terminal I/O.");
-
-  (**map)[path.native()].push_back(
-      Session{std::move(channel->first), info, std::move(output), std::move(stop), sequence});
+  reservation.keep();
+
+  // A return without handing over the sending end drops it, and the thread then ends the child.
+  auto map = inner_->sessions.lock();
+  if (!map) return failure(unavailable_text);
+  Session* session = find_session(**map, path, id);
+  // Gone when the path or the whole registry was closed while the child was being started.
+  if (session == nullptr) return failure(closed_text);
+  session->info = info;
+  session->control = std::move(channel->first);
   return info;
 }
 
@@ -334,7 +388,10 @@
   auto* sessions = sessions_of(**map, path);
   if (sessions == nullptr) return listed;
   std::vector<const Session*> ordered;
-  for (const Session& session : *sessions) ordered.push_back(&session);
+  for (const Session& session : *sessions) {
+    // A session still being started has no pid, shell or start time to show yet.
+    if (session.control) ordered.push_back(&session);
+  }
   // Pointers are sorted so the sessions are not copied; sequence orders sessions started in the
   // same millisecond.
   std::stable_sort(ordered.begin(), ordered.end(), [](const Session* a, const Session* b) {
@@ -349,7 +406,9 @@
   if (!map) return failure(unavailable_text);
   Session* session = find_session(**map, path, id);
   if (session == nullptr) return failure(closed_text);
-  return session->control;
+  // Still being started: there is no channel to send through yet.
+  if (!session->control) return failure(busy_text);
+  return *session->control;
 }
 
 namespace {
